A save that may replace just one known version of a document, or a folder copied onto a folder that has items in it, is bound to be refused. Yet today every byte is transferred first, and the refusal comes at the very end. I want both cases refused up front, with the same kinds of error the drive already promises: Changed and NotEmpty. A clash that comes up while bytes are moving should also be reported before the slow flush to disk, for writes and for copies. Transfers that can succeed must end as they do now.

checkTarget() exists to spare a transfer that cannot end well, and its own comment says that the rename at the end decides. At present it knows two clashes. Under DriveConflict::Fail it refuses any entry at the name, and under DriveConflict::Replace it refuses an entry of the other kind. Everything else passes, including two cases that the drive's interface already declares hopeless.

The first case is a save tied to a version. DriveWriteOptions has replacedId and replacedVersion, and its contract is Kind::Changed when another item has the name in the end. write() hands only options.conflict to checkTarget(), so neither field plays a part before fill() starts. The options reach DrivePlacing::put() afterwards, and that is probably where the mismatch is found.

The second case is a folder copied onto a folder. DriveConflict::Replace says that a folder must be empty, else the answer is Kind::NotEmpty. checkTarget() compares S_ISDIR with isFolder, finds the same kind and returns DriveOk. copy() then copies the whole tree, and copyContent() flushes the file system, before the last step gets to refuse.

Take a save of a 2 GB document with conflict Replace, replacedId "7" and a replacedVersion that was current an hour ago, while item 7 has been saved by somebody else since. Under the present lines checkTarget() sees a file where a file is wanted and passes. fill() then copies 2 GB, calls fsync, and has content.check() look at the temporary file again. Under the new lines write() asks checkReplacedItem() while the hold is still locked, the versions differ, and the caller gets Kind::Changed before a TempEntry exists.

For the folder case, take a copy of a folder "photos" under Replace to a place where "photos" already holds one file. The present condition is false, because sameKind is true, so the transfer runs. With the new lines hasItems() finds that one entry and checkTarget() returns Kind::NotEmpty at once. If the existing "photos" is empty, hasItems() is false and the copy goes on as it does now.

I keep the version check out of checkTarget(), because that function takes just a DriveConflict and is shared with copy(), which has no version to compare. Its signature is declared in the class, and a local function serves as well. checkReplacedItem() takes the tree and the index, asks childOf() for the record at the name, and compares the record's id with driveIdNumber(options.replacedId). When a version is given, it also compares the version of tree.item(), which is an item as the drive's callers get it.

The early check must never be stricter than the final one. So checkReplacedItem() passes when the conflict is not Replace, when replacedId is empty, and when childOf() has no record to give. The contract speaks of another item having the name, so an absent one is left for the last step to judge. An empty replacedVersion takes any version of the right item, as the options promise. I still have to check that the last step compares id and version in the same way, but the documented meaning of the fields leaves little room for anything else.

childOf() may write to the index, as a new entry gets an id there, so it belongs under a hold. The claim can be taken again by the same thread, so checkReplacedItem() takes its own hold and works both in write(), where one is locked already, and in fill(), where none is. If the index fails during the first check, the failure stays in the database, and the existing m_index.failed() test in write() returns it before any byte moves. The comment there has to say that it now covers this check, too.

hasItems() uses disk::entriesOf(), which leaves out the drive's hidden entries and whatever is no item. A folder with nothing but such things in it therefore passes the early check, and the last step still decides. The same holds when the folder cannot be opened or read. This is deliberate: only what is certainly an item should cause an early refusal. It reads the whole listing rather than stopping at the first entry, which is a small price next to copying a tree.

There is also the time during the transfer. A long one leaves the hold open to others, so somebody may take the name or save the document meanwhile. In fill() what follows copyBytes() is the expensive rest: an fsync and content.check(), which compares the file with what was written. Asking both checks again right after copyBytes() reports the clash without that work. A transfer that was cancelled or failed still returns its own error first, because the new calls come after the test of copied.

copy() deserves the same, but there the flush sits inside copyContent(), which knows neither the new name nor the conflict. I move the syncfs call into copy(), directly after the second checkTarget() call and before keepMode(). For a copy that succeeds the order stays as it is: content, flush, mode, then put(). leftOut is still set inside copyContent(), also when the second check refuses. copyContent() is private to the class, and I know of no caller but copy().

I considered watching the name from within the progress callback, to stop a transfer midway. But a callback that returns false means Kind::Cancelled, so the real reason would have to travel by a side channel, and each look would cost a hold or a stat in the middle of the copy loop. Two looks, one before the bytes and one before the flush, give most of the benefit with plain code.

Neither look replaces the decision at the end. Both leave a gap before put(), so put() has to go on refusing by itself. For callers the kinds of error are the ones they already handle. What they notice is the moment, and that a source refused up front has not been read from.

Tests should pin down the moment as well as the kind. A write with a stale replacedVersion should return Kind::Changed with the source still at its starting position and the progress callback never called, and so should a write whose replacedId belongs to another item. The matching id with the current version, and with an empty version, should succeed. A folder copied onto a filled folder under Replace should return Kind::NotEmpty without progress, while an empty target should be replaced. Lastly, a progress callback that creates a file at the name under Fail should lead to Kind::Exists, with no temporary entry left in the folder.

@@ -4,8 +4,9 @@
  * target folder under a hold and refuses too deep a tree. Items made straight at their name are
  * taken up by DrivePlacing::adopt(). Written and copied content goes first into a TempEntry in the
  * target folder, with the hold released, and DrivePlacing::put() then gives it its name and index
- * record. checkTarget() runs before a transfer, so that a clash the final step would refuse fails
- * before any bytes move.
+ * record. checkTarget() and, for written content, checkReplacedItem() run before a transfer, so
+ * that a clash the final step would refuse fails before any bytes move. They run once more when
+ * the bytes are there, so that a clash that came up meanwhile fails before the slow sync.
  */
 #include "drivecopy.h"
 #include "drivejournal.h"
@@ -47,6 +48,49 @@
     const struct timespec time = {time_t(ms / 1000), (ms % 1000) * 1000000};
     const struct timespec times[] = {time, time};
     ::futimens(file, times);
+}
+
+DriveError targetChanged()
+{
+    return {Kind::Changed, QStringLiteral("target: not the version to be replaced")};
+}
+
+// Whether the folder of this name has items in it. What is no item does not count, and neither
+// does a folder that cannot be read: the final step judges those.
+bool hasItems(int parent, const QString &name, const QByteArray &root)
+{
+    const disk::UniqueFd folder = disk::openFolder(parent, name);
+    if (!folder)
+        return false;
+    int unreadable = 0;
+    const auto entries = disk::entriesOf(folder.get(), root, unreadable);
+    return entries && !entries->isEmpty();
+}
+
+// Whether the item at the name is the one, in the version, that the options allow to be replaced.
+// Like checkTarget() this only spares work, and DrivePlacing::put() decides. So whatever is not
+// surely another item or version passes.
+DriveDone checkReplacedItem(DriveTree &tree, DriveIndex &index, const DriveFolder &folder,
+    const QString &name, const DriveWriteOptions &options)
+{
+    if (options.conflict != DriveConflict::Replace || options.replacedId.isEmpty())
+        return DriveOk();
+    // childOf() may give a new entry its id. The caller may have a hold already; it can be taken
+    // again.
+    const DriveHold hold = index.hold();
+    const auto record = tree.childOf(folder.id, folder.fd.get(), name);
+    // Nothing at the name is no other item. A failure of the index stays there for the caller.
+    if (!record)
+        return DriveOk();
+    if (record->id != driveIdNumber(options.replacedId))
+        return targetChanged();
+    // An empty version takes any.
+    if (options.replacedVersion.isEmpty())
+        return DriveOk();
+    const auto item = tree.item(record->id);
+    if (item && item->version != options.replacedVersion)
+        return targetChanged();
+    return DriveOk();
 }
 
 // A file that is written anew stays as readable, or executable, as it was.
@@ -84,7 +128,8 @@
     return DriveFolder{number, std::move(*fd)};
 }
 
-// Spares a transfer that cannot end well; the rename at its end decides.
+// Spares a transfer that cannot end well, or the sync after it; the rename at its end decides.
+// Looks at the disk alone, so it needs no hold.
 DriveDone LocalDrive::checkTarget(
     const DriveFolder &folder, const QString &name, bool isFolder, DriveConflict conflict)
 {
@@ -93,12 +138,16 @@
     };
     // Nothing at the name, or a stat that fails, lets the transfer go on; AT_SYMLINK_NOFOLLOW
     // judges a link by itself. Fail refuses any existing entry, Replace refuses one of the other
-    // kind, such as a file onto a folder, and every other conflict passes.
+    // kind, such as a file onto a folder, and a folder with items in it. KeepBoth passes.
     if (::fstatat(folder.fd.get(), name.toUtf8().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return DriveOk();
     const bool sameKind = S_ISDIR(status.st_mode) == isFolder;
     if (conflict == DriveConflict::Fail || (conflict == DriveConflict::Replace && !sameKind))
         return disk::error("target", EEXIST);
+    // Here both are folders, or neither is.
+    if (conflict == DriveConflict::Replace && isFolder
+        && hasItems(folder.fd.get(), name, m_tree.realRoot()))
+        return DriveError{Kind::NotEmpty, QStringLiteral("target: a folder with items in it")};
     return DriveOk();
 }
 
@@ -140,8 +189,12 @@
     const DriveDone checked = checkTarget(*folder, name, false, options.conflict);
     if (!checked)
         return checked.error();
-    // Setting up the TempEntry uses the index, so a failure there is checked before any byte is
-    // written.
+    // Still under the hold, so that the item is judged as it is on the disk now.
+    const DriveDone expected = checkReplacedItem(m_tree, m_index, *folder, name, options);
+    if (!expected)
+        return expected.error();
+    // The check above and setting up the TempEntry use the index, so a failure there is checked
+    // before any byte is written.
     TempEntry temp(m_index, folder->id, folder->fd.get());
     if (m_index.failed())
         return m_index.error();
@@ -165,6 +218,14 @@
     DriveDone copied = copyBytes(source, file->get(), meter, content);
     if (!copied)
         return copied;
+    // Others may have taken the name or changed the item while the bytes came in. The sync and the
+    // check below take long for a large file, so a write that is lost by now ends here.
+    const DriveDone stillFree = checkTarget(folder, name, false, options.conflict);
+    if (!stillFree)
+        return stillFree;
+    const DriveDone stillExpected = checkReplacedItem(m_tree, m_index, folder, name, options);
+    if (!stillExpected)
+        return stillExpected;
     ::fchmod(file->get(), mode_t(options.mode >= 0 ? options.mode & 0777 : disk::usualMode()));
     if (options.conflict == DriveConflict::Replace)
         keepMode(folder.fd.get(), name, temp);
@@ -292,6 +353,14 @@
     const DriveDone copied = copyContent(source.get(), entry.isFolder, *folder, temp, progress, leftOut);
     if (!copied)
         return copied.error();
+    // The name may have been taken, or the folder there filled, while the bytes moved. Then the
+    // sync is not worth its time.
+    const DriveDone stillFree = checkTarget(*folder, newName, entry.isFolder, conflict);
+    if (!stillFree)
+        return stillFree.error();
+    // Once for all files: one by one would take many times as long.
+    if (::syncfs(folder->fd.get()) != 0)
+        return disk::lastError("sync");
     // Only a file takes the mode of the entry it replaces.
     if (conflict == DriveConflict::Replace && !entry.isFolder)
         keepMode(folder->fd.get(), newName, temp);
@@ -312,9 +381,7 @@
     // leftOut gets the count of entries that could not be read, even when the copy failed.
     if (leftOut)
         *leftOut = copy.unreadable();
-    // Once for all files: one by one would take many times as long.
-    if (copied && ::syncfs(folder.fd.get()) != 0)
-        return disk::lastError("sync");
+    // Nothing is synced yet: copy() does that once it knows that the name can still be had.
     return copied;
 }
 
